In the demo's click-and-score level, the score counter stands directly on the painted sky. Nothing in the meadow picture sets it apart, although the score is what the player has to watch to win or lose a round. Give the counter a dark, framed plate in the meadow picture, in the style of the soil rings around the spots, centred on the counter's position. If the counter is moved, the plate should move with it. The counter itself stays where it is. The level's intro picture is made from the same meadow, so it may show the plate too, but the plate must stay clear of the intro's text panel.

The counter's position is set by two bare numbers, `part.counterX = 512.0f` and `part.counterY = 60.0f`, and `Meadow` knows nothing about them. The picture gets a soil ring for every spot, but nothing for the counter. The counter's y of 60 is row 30 on the canvas, because the rings already show that scene positions are halved there. The green box only starts at row 200, so the counter has just the sky's gradient behind it. How readable the score is then depends on how its digits contrast with the sky.

The plate belongs in the meadow picture rather than in an element of its own. An extra quad would need an extra element, and the cells refer to their elements by number, as `c + 1`. A new element would therefore have to go after the pop-ups, and it would probably also change the element total and the saved profile. Painting the plate leaves the level's records alone. The price is that the plate cannot be hidden separately from the meadow, which is fine for a counter that belongs to the whole round.

The position must not be written down twice. If I painted a box at canvas position 256, 30 and left 512 and 60 in `AddDemoClickScore`, moving the counter later would leave the plate behind. So I name the position `COUNTER_X` and `COUNTER_Y`, use both for `part.counterX` and `part.counterY`, and derive the painted box from them. This is the arrangement the file's opening comment already describes for the spots, so I extend that comment to cover the counter.

For the shape I use two filled rounded boxes, the same `Box` coverage that paints the meadow's green, but with its corner radius. The outer box has the rings' soil colour, and the inner one is dark and inset by the rim. A single translucent box would be shorter, but it would let the gradient through and give a weaker edge. The demo's popup labels already use a dark panel behind their text, so a dark field fits. It assumes that the counter's digits are light, which is probably so but should be checked on screen.

Worked through with the chosen size of 240 by 72 in the scene, the plate covers canvas columns 196 to 316 and rows 12 to 48, and its field covers 198 to 314 and 14 to 46. At present the canvas pixel at 256, 30, right under the counter, holds the sky's gradient. With the plate it becomes 28, 40, 34. The pixel at 256, 13 lies in the rim and becomes 110, 84, 50. A pixel such as 100, 30 is outside the plate and keeps its sky colour. The level still receives 512 and 60 for the counter.

Two limits matter for the placement. The plate has to stay on the picture, and it must not run behind the intro's text panel, since the intro picture is painted from the same meadow. The plate spans scene rows 24 to 96, while `DEMO_INTRO_PANEL` starts at 244, so there is ample room today. Because the position is now meant to be easy to change, I add a `static_assert` for the top edge and the panel, so that an unsuitable vertical move fails at compile time. Sideways moves are not guarded.

The intro picture will therefore show an empty, probably dimmed plate above its text. I accept that, because the intro is meant to be the level's own scene. Painting a second meadow without the plate would make the two pictures disagree for little gain. The size is a judgement about how wide the score gets, so it is worth looking at a negative score as well as one at the target.

A test should decode the meadow picture and pin a pixel at the counter's halved position to the dark field, one just inside the top edge to the soil colour, and one well beside the plate to the sky. It should also confirm that the level file still carries 512 and 60 for the counter. Any existing check that compares the meadow or intro picture byte for byte would notice the new pixels. I expect none does, but that has to be checked.

@@ -4,7 +4,8 @@
  * start; SetClickScoreTutorialTexts and AddDemoClickScore turn that start into string ids.
  * AddDemoClickScore then paints the pictures, fills the level records and adds the results to the
  * pak. The painted rings, the quads, the elements and the cells all take their places from
- * DemoClickScoreX and DemoClickScoreY, so a spot is moved there and nowhere else.
+ * DemoClickScoreX and DemoClickScoreY, so a spot is moved there and nowhere else. The score counter
+ * and the plate painted under it share COUNTER_X and COUNTER_Y in the same way.
  */
 #include "tools/demodata/DemoClickScore.h"
 
@@ -28,6 +29,18 @@
 // past that.
 constexpr float POPUP_SIDE = 72.0f;
 constexpr float POPUP_RADIUS = 40.0f;
+// Where the score counter stands in the 1024 x 768 scene; the plate under it is centred there.
+constexpr float COUNTER_X = 512.0f;
+constexpr float COUNTER_Y = 60.0f;
+// The plate's measures in the same scene, the rim being part of the width and the height.
+constexpr float PLATE_WIDTH = 240.0f;
+constexpr float PLATE_HEIGHT = 72.0f;
+constexpr float PLATE_RIM = 4.0f;
+constexpr float PLATE_CORNER = 16.0f;
+// The intro picture is painted from the meadow too, so the plate has to end above its text panel.
+static_assert(COUNTER_Y - PLATE_HEIGHT / 2.0f >= 0.0f, "the counter's plate leaves the picture at the top");
+static_assert(COUNTER_Y + PLATE_HEIGHT / 2.0f <= DEMO_INTRO_PANEL.y0,
+              "the counter's plate runs behind the intro's text panel");
 
 // The values are the row numbers of TEXTS and are added to the first string index to make ids. A
 // new text needs its name and its row at the same place, before T_COUNT. With a row too few, the
@@ -75,6 +88,22 @@
 };
 // clang-format on
 
+// Paints the plate the score counter stands on: a rim in the soil colour of the rings around a
+// dark field, which sets the digits apart from the sky.
+void PaintCounterPlate(Canvas& canvas)
+{
+    // Scene positions are halved for the canvas, as they are for the rings.
+    const float x = COUNTER_X / 2.0f, y = COUNTER_Y / 2.0f;
+    // The inset moves all four sides inwards and tightens the corners by as much.
+    const auto plate = [&](const Rgb& color, float inset) {
+        const float halfWidth = PLATE_WIDTH / 4.0f - inset, halfHeight = PLATE_HEIGHT / 4.0f - inset;
+        canvas.Paint(color, 1.0f,
+                     Box(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, PLATE_CORNER / 2.0f - inset));
+    };
+    plate({110, 84, 50}, 0.0f);
+    plate({28, 40, 34}, PLATE_RIM / 2.0f);
+}
+
 Picture Meadow()
 {
     // Painted shapes blend over an alpha channel: the sky's gradient is made opaque with one.
@@ -90,6 +119,7 @@
     // A ring of soil where each spot stands, so that the player sees where pop-ups come.
     for (uint32_t c = 0; c < DEMO_CLICK_SCORE_CELLS; ++c)
         canvas.Paint({110, 84, 50}, 0.8f, Ring(DemoClickScoreX(c) / 2.0f, DemoClickScoreY(c) / 2.0f, 22.0f, 4.0f));
+    PaintCounterPlate(canvas);
     return canvas.picture;
 }
 
@@ -210,8 +240,9 @@
         // means changing this line.
         view.cellKinds.push_back(good ? 0 : 1);
     }
-    part.counterX = 512.0f;
-    part.counterY = 60.0f;
+    // The meadow's picture has its plate at the same place.
+    part.counterX = COUNTER_X;
+    part.counterY = COUNTER_Y;
     const uint16_t pop = id("sounds/pop.wav");
     view.spawnDelayMin = 1;
     view.spawnDelayMax = 2;
